The PSD tree tests build their documents only with every layer's pixels decoded up front. `PsdTreeBuilder` can also build a tree with `buildDeferred`, whose layers decode their pixels when they are written, and the helper that builds from bytes has no way to ask for that. A fault there could go unnoticed in these tests.

Let tests choose the deferred load. Check that the GIMP groups fixture and the nested groups file give the same intermediate either way, and that a deferred layer can load, release and reload its pixels and holds none after the write.

`buildBytes` writes its input to `in.psd` and then always calls `buildFrom`, which ends in `builder.build(status)`. That is the load that decodes the layers while the tree is being made. `PsdTreeBuilder` also declares `buildDeferred`, which takes the bytes of the file and returns a tree whose layers decode their pixels one at a time during the write. Nothing that goes through `buildBytes` can reach that second path today.

The gap matters because both loads are meant to end in the same place. The header promises one intermediate, a PNG and a property list per pixel layer, and says nothing about deferral changing it. A deferred layer has more ways to go wrong, though. It has to find its record again in the source, decode it late, and drop the pixels afterwards. If it picked the wrong record, the shape of the tree would still look right and only the written pixels would differ.

I give `buildBytes` a third parameter of a small enum type, `Load`, with the values `Whole` and `Deferred`, and let it default to `Whole`. Existing calls with two arguments therefore keep compiling and keep taking the `buildFrom` route. A bool would do the same job, but `buildBytes(dir, build(f), true)` tells the reader nothing at the call. A separate helper would have to repeat the write of `in.psd` and the status check, so a parameter is the smaller change. The file is still written in both cases, which keeps the comment above the helper true.

To compare two output folders I add `expectSameIntermediate`. It first requires the two sorted file lists to be equal, so a missing PNG or an extra property list fails before any content is read. Then it compares property lists as `core::Value` and PNGs as width, height and decoded RGBA. I considered comparing raw bytes, which is shorter, but that would tie the check to how the files happen to be encoded. What the importer depends on is the content, and a failure in terms of pixels or values is also easier to interpret.

The GIMP fixture is the best first input, because it was made by a real program and mixes groups, a hidden layer, and bounds that reach outside the canvas. At the end of that test the output folder has already been checked in detail and holds 10 files. I read the fixture's bytes, build them deferred with a separate input folder, write to another new folder, and compare it with the first. The input needs its own folder, since `in.psd` in either output folder would appear in the file list and break the comparison. The layer name list is compared too, because it is filled by the write.

The nested groups file adds two cases that are easy to get wrong when decoding late: a layer of no area, which gets a property list but no PNG, and a half transparent one. The layer called `deep` has the colour 0x80FF0000, and the present check reads its first pixel from the PNG as 255, 0, 0, 128. With the new lines the deferred write has to produce the same pixels in a second folder, `later`. If the late decode returned premultiplied values, red would be 128 instead of 255 and the comparison would fail on that PNG.

Equal output alone does not show that the load was really deferred. If `buildDeferred` decoded everything at once, both comparisons would still pass. So a separate test looks at the layer itself. It uses a 1 x 2 layer of colour 0x40FF0000 above another one. Built through today's `buildBytes`, that layer should already hold its 2 pixels when the document comes back. Built with `Load::Deferred`, it has to report `isDeferred()` and a `pixelCount()` of 0.

The same test then calls `loadPixels()` and expects `psd_status_done` and two values of 0x40FF0000, and after `releasePixels()` it expects 0 pixels again. It does this twice, because a source that can be read only once would pass a single round. The two layers differ in colour and size, so a mix-up of records would show as a wrong value or a wrong count. Starting from a released layer, the write that follows has to decode again by itself, and afterwards every layer must hold 0 pixels, as the header says of deferred layers.

Lifetime is covered along the way. In the hand-made cases the bytes are a temporary passed to `buildBytes`, and the builder is a temporary inside it, so both are gone before any pixel is decoded. The document has to keep its own copy of the bytes and the reader context alive, which is what `buildDeferred` promises. A dangling pointer there would probably show up as wrong pixels or as a sanitizer report.

I leave baking out of this. Masks and clipping act on the pixels as they are loaded, but they are a concern of their own with separate rules, and mixing them in would make a failure harder to place. None of the existing expectations change; the new checks come after them or in the new test. No new include is needed, since `readAll`, `readPng` and the builder come from headers the tests already use.

@@ -19,14 +19,18 @@
     return builder.build(status);
 }
 
+// Whole decodes every layer while the tree is built, Deferred leaves each one to the write.
+enum class Load { Whole, Deferred };
+
 // The input always goes to in.psd inside dir, so a second call with the same folder overwrites the
 // first file. A wrong status is recorded without stopping, which is why callers still assert the
 // returned document.
-std::unique_ptr<psd::Document> buildBytes(const TempDir& dir, const Bytes& file) {
+std::unique_ptr<psd::Document> buildBytes(const TempDir& dir, const Bytes& file, Load load = Load::Whole) {
     const auto path = dir.path() / "in.psd";
     writeAll(path, file);
     int status = 1;
-    auto doc = buildFrom(path.string(), status);
+    auto doc = load == Load::Deferred ? psd::PsdTreeBuilder(path.string()).buildDeferred(status, file)
+                                      : buildFrom(path.string(), status);
     EXPECT_EQ(status, psd_status_done);
     return doc;
 }
@@ -61,6 +65,23 @@
         if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares what the files hold, values and pixels, and not how they are encoded.
+void expectSameIntermediate(const fs::path& got, const fs::path& want) {
+    const auto files = filesUnder(want);
+    ASSERT_EQ(filesUnder(got), files);
+    for (const std::string& file : files) {
+        if (fs::path(file).extension() == ".plist") {
+            EXPECT_EQ(plistAt(got / file), plistAt(want / file)) << file;
+            continue;
+        }
+        const auto a = readPng(got / file), b = readPng(want / file);
+        ASSERT_TRUE(a && b) << file;
+        EXPECT_EQ(a->width, b->width) << file;
+        EXPECT_EQ(a->height, b->height) << file;
+        EXPECT_EQ(a->rgba, b->rgba) << file;
+    }
 }
 
 File canvas(uint32_t w, uint32_t h) {
@@ -143,6 +164,15 @@
             << w.file;
     }
     EXPECT_EQ(filesUnder(dir.path()).size(), 10u) << "a PNG and a property list per layer, nothing else";
+
+    // Decoding during the write changes nothing. The input has a folder of its own, as in.psd
+    // would otherwise be listed with the output.
+    TempDir in, later;
+    auto deferred = buildBytes(in, readAll(fixture("gimp-groups.psd")), Load::Deferred);
+    ASSERT_TRUE(deferred);
+    psd::psdTreeWriteDocument(*deferred, later.str());
+    EXPECT_EQ(deferred->layerNameList(), doc->layerNameList());
+    expectSameIntermediate(later.path(), dir.path());
 }
 
 // A failed build returns null and tells the reason through status alone; the two failures here
@@ -204,6 +234,14 @@
     ASSERT_TRUE(deep);
     // The source colour is 0x80FF0000. Premultiplied output would hold 128 in red instead of 255.
     EXPECT_EQ(Bytes(deep->rgba.begin(), deep->rgba.begin() + 4), Bytes({255, 0, 0, 128}));
+
+    // The same when the layers, the empty one included, are decoded during the write.
+    auto deferred = buildBytes(dir, build(f), Load::Deferred);
+    ASSERT_TRUE(deferred);
+    const fs::path later = dir.path() / "later";
+    psd::psdTreeWriteDocument(*deferred, later.string());
+    EXPECT_EQ(deferred->layerNameList(), doc->layerNameList());
+    expectSameIntermediate(later, out);
 }
 
 TEST(PsdTree, GroupNamesCannotLeaveTheIntermediateFolder) {
@@ -349,6 +387,29 @@
     EXPECT_EQ(plain.displayName(), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(PsdTree, DeferredLayersHoldPixelsOnlyWhenAsked) {
+    TempDir dir;
+    File f = canvas(4, 4);
+    // Different colours and sizes, so that decoding the wrong record would show.
+    f.records = {solid("below", 0, 0, 3, 1, 0xFF102030), solid("above", 1, 1, 1, 2, 0x40FF0000)};
+    auto doc = buildBytes(dir, build(f), Load::Deferred);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(shape(*doc), "above, below");
+    auto& above = static_cast<psd::Layer&>(*doc->firstChild());
+    EXPECT_TRUE(above.isDeferred());
+    EXPECT_EQ(above.pixelCount(), 0u);
+    // Twice, because released pixels can be asked for again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(above.loadPixels(), psd_status_done);
+        EXPECT_EQ(above.pixels(), std::vector<uint32_t>(2, 0x40FF0000u));
+        above.releasePixels();
+        EXPECT_EQ(above.pixelCount(), 0u);
+    }
+    psd::psdTreeWriteDocument(*doc, (dir.path() / "out").string());
+    for (const auto& c : doc->children())
+        EXPECT_EQ(static_cast<const psd::Layer&>(*c).pixelCount(), 0u) << c->name();
+}
+
 TEST(PsdTree, BlendModeNames) {
     std::string got;
     // The values include both sides of each change in the table: 2 and 3, 5 and 6, 9 and 10, 23
